The selection tests cover single selection by tap and one shift of a selected row in a batch update. Please extend them to these cases:

- taps in multiple selection
- taps while selection is switched off
- selecting and deselecting in code without involving the delegate, including the scroll position given with a selection
- selected items that are shifted, deleted or moved by updates

The existing tap test should also show which items the delegate was asked about. The reuse, tap and batch update tests each build the same grid of 100 point squares; that set-up should live in one place. No existing check may be lost.

The tap test makes three taps in single selection and compares the recorded events with "select 1", "deselect 1", "select 0". That pins down replacement and the veto on item 2, but nothing about a view that allows several selected items. The batch update test selects item 3 and expects it at row 2 after one deletion, one insertion and one move. That is a single shift of an item which is itself neither deleted nor moved.

The collection view promises more than this. As I know its interface, a tap asks, selects or, in multiple selection, deselects, and then tells the delegate, while selecting in code does neither the asking nor the telling. It also has a switch that turns selection off. These are separate paths, and a regression in the toggle or in the silence of programmatic selection would pass the present tap and batch tests.

The first obstacle is in the delegate that the tests use. `shouldSelectItemAtIndexPath` returns `path.row != vetoed` and leaves no trace, so a test can see that a tap was refused but not that the question was put at all. For programmatic selection the absence of the question is exactly the point. I therefore let the method append the row to a new public vector, `asked`, before it returns the same comparison.

I could push "ask 1" into `events` instead, since that is where selections and deselections already go. That would change the sequence that the tap test compares, and the existing expectation would have to be rewritten for a reason unrelated to it. A separate vector leaves `events` as the list of things told and makes `asked` the list of things asked. The tap test then gains one check: the rows asked about are 1, 2 and 0, with the refused item 2 among them.

The second obstacle is repetition. The reuse, tap and batch tests each create a flow layout, set the item size to 100 by 100, set the interitem spacing to zero and put it in a view of 300 by 300. Four more tests on the same grid would copy those lines four more times. A fixture method `makeGrid` that takes only the count removes the copies and leaves the numbers that the comments rely on in a single spot.

There is one difference between the copies to settle. The reuse test also sets the line spacing to zero, while the tap and batch tests leave it at the layout's default of 10. The shared grid uses zero, because the reuse test's offsets depend on it. For the other two this moves the second row from y = 110 to y = 100. The tap test touches only y = 50, in the first row, and the batch test compares rows, counts and messages but no frames, so neither result depends on the value.

The taps have to go through a window, as the tap test already does, because calling the view's tap method directly would skip the hit test. I move the two window lines into `showInWindow`, which returns the window so that the test holds it while it taps. A third small helper, `selectedRows`, reduces the selected index paths to their rows, which keeps the new expectations short. The tap test keeps its comparison of whole index paths, so the section is still checked there.

For multiple selection I use five items, so the second row holds items 3 and 4 and the square at (250, 150) is empty. With item 0 vetoed, taps at items 1, 2 and 0 and then on the empty square should leave rows 1 and 2 selected. A further tap on item 1 should leave only row 2. The events are then "select 1", "select 2", "deselect 1". In single selection, as in the present tap test, the second accepted tap deselects the first item, so the toggle cannot show up there.

I check the selection once before the last tap as well as after it. Without the intermediate check, a view that cleared the selection on the empty square or on the refused item could partly hide behind the final state. The event list would catch a reported deselection, but not a silent one. Item 1's cell is also checked to be unselected, because the list of selected paths and the look of the cell are two pieces of state that can drift apart.

The switch for selection gets a short test of its own. With `setAllowsSelection(false)` a tap on item 0 must leave no event and no selected row, and the same tap after switching it back on must give "select 0". The second half matters, because without it the test would also pass if the tap never reached the view. I do not assert that `asked` stays empty while selection is off, since whether the view puts the question first in that state is not something I want to fix here.

For selection in code I veto item 2 and then select it programmatically. The veto must have no effect, so row 2 is selected and its cell shows it. Selecting item 1 then replaces it, because the view is in single selection, and deselecting item 1 empties the selection. At the end both `asked` and `events` must still be empty. That deselecting in code is silent too is the platform's behaviour, and the view probably follows it as it does for selecting.

The same test covers the scroll position argument, which the batch test only ever passes as `None`. With 3000 items, selecting item 1500 with `None` must leave the offset at 0. Selecting item 1501 with `CenteredVertically` must bring row 500 to the middle: its centre is at 50050, less half the view height of 150, which gives 49900. I take the neighbouring item 1501 for the second call because reselecting an item that is already selected might reasonably be treated as nothing to do.

For updates I select rows 1 and 3 of five in multiple selection. An insertion at row 0 with the count at 6 shifts them to 2 and 4. Deleting row 2 with the count back at 5 removes a selected item, so it has to leave the selection, and row 4 becomes 3. Moving row 3 to row 0 leaves the count at 5 and must carry the selection to row 0. The present batch test gives {0, 2} from {0, 3} and would not notice a deleted item that stayed selected or a moved one that was left behind.

The three updates are made one by one, and not inside a single `performBatchUpdates`, so that a failure points to the operation that went wrong. The count is set before the insertion and before the deletion because the view compares it with what it is told, and a mismatch raises the exception that the batch test already checks. How the view maps selected paths is internal to it, so the expectations rest only on what each operation means for the rows.

@@ -49,7 +49,11 @@
         // Items without an entry take up a single block.
         return path.row < blocks.size() ? blocks[path.row] : Size { 1, 1 };
     }
-    bool shouldSelectItemAtIndexPath(CollectionView&, IndexPath path) override { return path.row != vetoed; }
+    bool shouldSelectItemAtIndexPath(CollectionView&, IndexPath path) override
+    {
+        asked.push_back(path.row);
+        return path.row != vetoed;
+    }
     void didSelectItemAtIndexPath(CollectionView&, IndexPath path) override
     {
         events.push_back("select " + std::to_string(path.row));
@@ -66,6 +70,8 @@
     std::vector<Size> sizes;
     std::vector<Size> blocks;
     std::vector<std::string> events;
+    // The rows that the view wanted to select, refused ones included. Kept apart from what it told.
+    std::vector<size_t> asked;
 };
 
 class CollectionViewTest : public ScriptedUITest {
@@ -83,6 +89,29 @@
         view->setDelegate(&items);
         view->layoutIfNeeded();
         return view;
+    }
+    // Squares of 100 points without spacing, three to a row, in a view that shows three rows.
+    RefPtr<CollectionView> makeGrid(size_t count)
+    {
+        auto flow = make<CollectionViewFlowLayout>();
+        flow->setItemSize({ 100, 100 });
+        flow->setMinimumInteritemSpacing(0);
+        flow->setMinimumLineSpacing(0);
+        return makeCollection({ {}, { 300, 300 } }, flow, count);
+    }
+    // A window that a grid fills, for tapping on it. The test must hold it while it taps.
+    static RefPtr<Window> showInWindow(const RefPtr<CollectionView>& view)
+    {
+        auto window = make<Window>(Rect { {}, { 300, 300 } });
+        window->addSubview(view);
+        return window;
+    }
+    static std::vector<size_t> selectedRows(const CollectionView& view)
+    {
+        std::vector<size_t> rows;
+        for (const auto& path : view.indexPathsForSelectedItems())
+            rows.push_back(path.row);
+        return rows;
     }
     // Looks in section 0 and dereferences the attributes directly, so the item must exist in the
     // layout.
@@ -190,11 +219,7 @@
 
 TEST_F(CollectionViewTest, CellsAreMadeForVisibleItemsAndReused)
 {
-    auto flow = make<CollectionViewFlowLayout>();
-    flow->setItemSize({ 100, 100 });
-    flow->setMinimumInteritemSpacing(0);
-    flow->setMinimumLineSpacing(0);
-    auto view = makeCollection({ {}, { 300, 300 } }, flow, 3000);
+    auto view = makeGrid(3000);
     // Three items fit a row and three rows fit the height exactly, giving nine cells.
     EXPECT_EQ(view->visibleCells().size(), 9u);
     for (int step = 0; step < 100; ++step) {
@@ -224,12 +249,8 @@
 
 TEST_F(CollectionViewTest, TapsSelectThroughTheDelegate)
 {
-    auto flow = make<CollectionViewFlowLayout>();
-    flow->setItemSize({ 100, 100 });
-    flow->setMinimumInteritemSpacing(0);
-    auto view = makeCollection({ {}, { 300, 300 } }, flow, 5);
-    auto window = make<Window>(Rect { {}, { 300, 300 } });
-    window->addSubview(view);
+    auto view = makeGrid(5);
+    auto window = showInWindow(view);
     // The second tap lands on item 2 and is refused. It leaves no event and must not clear item 1
     // either, which is deselected only when the third tap picks item 0.
     items.vetoed = 2;
@@ -239,14 +260,67 @@
     EXPECT_EQ(items.events, (std::vector<std::string> { "select 1", "deselect 1", "select 0" }));
     EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 0 } }));
     EXPECT_TRUE(view->cellForItemAtIndexPath({ 0, 0 })->isSelected());
+    EXPECT_EQ(items.asked, (std::vector<size_t> { 1, 2, 0 }));
+}
+
+TEST_F(CollectionViewTest, TapsToggleItemsInMultipleSelection)
+{
+    auto view = makeGrid(5);
+    auto window = showInWindow(view);
+    view->setAllowsMultipleSelection(true);
+    // Item 0 is refused, and the second row ends with item 4, so nothing lies at (250, 150).
+    // Neither of these two taps may disturb what is already selected.
+    items.vetoed = 0;
+    window->tap({ 150, 50 });
+    window->tap({ 250, 50 });
+    window->tap({ 50, 50 });
+    window->tap({ 250, 150 });
+    EXPECT_EQ(selectedRows(*view), (std::vector<size_t> { 1, 2 }));
+    window->tap({ 150, 50 });
+    EXPECT_EQ(selectedRows(*view), (std::vector<size_t> { 2 }));
+    EXPECT_EQ(items.events, (std::vector<std::string> { "select 1", "select 2", "deselect 1" }));
+    EXPECT_FALSE(view->cellForItemAtIndexPath({ 0, 1 })->isSelected());
+}
+
+TEST_F(CollectionViewTest, TapsSelectNothingWhileSelectionIsOff)
+{
+    auto view = makeGrid(5);
+    auto window = showInWindow(view);
+    view->setAllowsSelection(false);
+    window->tap({ 50, 50 });
+    EXPECT_TRUE(items.events.empty());
+    EXPECT_TRUE(selectedRows(*view).empty());
+    // The same tap works once selection is back, so it was the switch that stopped the first one.
+    view->setAllowsSelection(true);
+    window->tap({ 50, 50 });
+    EXPECT_EQ(items.events, (std::vector<std::string> { "select 0" }));
+}
+
+TEST_F(CollectionViewTest, SelectingInCodeLeavesTheDelegateOut)
+{
+    auto view = makeGrid(3000);
+    // A tap on item 2 would be refused; code is not asked.
+    items.vetoed = 2;
+    view->selectItemAtIndexPath(IndexPath { 0, 2 }, false, CollectionView::ScrollPosition::None);
+    EXPECT_EQ(selectedRows(*view), (std::vector<size_t> { 2 }));
+    EXPECT_TRUE(view->cellForItemAtIndexPath({ 0, 2 })->isSelected());
+    view->selectItemAtIndexPath(IndexPath { 0, 1 }, false, CollectionView::ScrollPosition::None);
+    EXPECT_EQ(selectedRows(*view), (std::vector<size_t> { 1 }));
+    view->deselectItemAtIndexPath({ 0, 1 }, false);
+    EXPECT_TRUE(selectedRows(*view).empty());
+
+    // Items 1500 and 1501 share row 500, whose middle is at 50050.
+    view->selectItemAtIndexPath(IndexPath { 0, 1500 }, false, CollectionView::ScrollPosition::None);
+    EXPECT_EQ(view->contentOffset().y, 0);
+    view->selectItemAtIndexPath(IndexPath { 0, 1501 }, false, CollectionView::ScrollPosition::CenteredVertically);
+    EXPECT_EQ(view->contentOffset().y, 500 * 100 + 50 - 150);
+    EXPECT_TRUE(items.asked.empty());
+    EXPECT_TRUE(items.events.empty());
 }
 
 TEST_F(CollectionViewTest, BatchUpdatesAreCheckedAgainstTheCounts)
 {
-    auto flow = make<CollectionViewFlowLayout>();
-    flow->setItemSize({ 100, 100 });
-    flow->setMinimumInteritemSpacing(0);
-    auto view = makeCollection({ {}, { 300, 300 } }, flow, 5);
+    auto view = makeGrid(5);
     view->selectItemAtIndexPath(IndexPath { 0, 3 }, false, CollectionView::ScrollPosition::None);
 
     std::vector<bool> completions;
@@ -288,6 +362,24 @@
     items.count = 6;
     view->insertItemsAtIndexPaths({ { 0, 5 } });
     EXPECT_EQ(view->numberOfItemsInSection(0), 6u);
+}
+
+TEST_F(CollectionViewTest, UpdatesCarryTheSelectionAlong)
+{
+    auto view = makeGrid(5);
+    view->setAllowsMultipleSelection(true);
+    for (size_t item : { 1, 3 })
+        view->selectItemAtIndexPath(IndexPath { 0, item }, false, CollectionView::ScrollPosition::None);
+    items.count = 6;
+    view->insertItemsAtIndexPaths({ { 0, 0 } });
+    EXPECT_EQ(selectedRows(*view), (std::vector<size_t> { 2, 4 }));
+    // A deleted item leaves the selection, and the other selected one closes up by a row.
+    items.count = 5;
+    view->deleteItemsAtIndexPaths({ { 0, 2 } });
+    EXPECT_EQ(selectedRows(*view), (std::vector<size_t> { 3 }));
+    // A move keeps the count and takes the selection to the target.
+    view->moveItemAtIndexPath({ 0, 3 }, { 0, 0 });
+    EXPECT_EQ(selectedRows(*view), (std::vector<size_t> { 0 }));
 }
 
 namespace {
